The window list tests read the skin order and apply a skin file before any window exists, but nothing shows the registry using that order on windows that are already loaded. Nor do they check that a window made later takes a look once, that a newer look replaces an older one, or that a window made again after unloading has its own look. Unloading is checked for only one order of creation. Please cover these cases, along with finding a listed window by its id, so that a registry that stops following the list fails here.

The opening comment says that skinning and unloading follow the list's order, and I first ask how much of that is really proved. For skinning, the test collects the ids from `inSkinOrder` and compares them with a literal list starting at `frmBikvadro`. That proves what the list says. It does not prove that anything uses the list, because the skin file is applied before any window exists, and each window then takes its colour when it is made.

The registry's own description promises more. A look given to `putLook` goes at once on the windows loaded now, in their skin order, and on each of the others once, as it is created. A later look takes the place of the earlier one. A window that is unloaded and made again has its own look, as does every window made once all are unloaded. These rules decide what the user sees after choosing a skin while windows are open, so they deserve cases beside the list they depend on.

A concrete mistake shows the gap. Suppose `putLook` walked the loaded windows in the order of creation. The id comparison would still pass, since it only reads `inSkinOrder`, and the skin applied before any window exists would meet no loaded window at all. With every window made in reverse unload order, the same mistake records `frmMain`, `frmNeravenstvo`, `frmResult` first, while the skin order starts with `frmBikvadro`, `frmDrob`, `frmDrob2`. The new comparison fails at its first element.

To observe the order I use a look that only records. `FormRegistry::Look` is a function taking a `Form *`, so `recordingLook` can append each `objectName` to a list and change nothing in the window. The alternative is to apply real skin files and compare colours. A colour says that a window was reached, but not when or how often, and order and count are exactly what is missing.

Making the windows in reverse unload order serves two cases. For the look, it gives a creation order that differs from the skin order. For unloading, it is the opposite of the expected result, so a registry that simply unloads in the order of creation cannot pass by luck. The existing unload check makes the windows in one order only, and from that test alone I cannot rule out that the order of creation influences the result.

The expected unload order in the new case comes from `inUnloadOrder`, so that value needs an anchor of its own. I compare it with `unloaded` directly after the literal comparison that starts with `frmSkin` and ends with `frmMain`. The literal therefore stays in one place, and the reverse case rests on something already checked. `unloadAll` is probably built on `inUnloadOrder`, which makes the literal the important half of the pair.

In the same place I check that no window stays loaded. The `names` helper turns the result of `loadedForms` into names, so a failure is a comparison of name lists instead of a bare false condition. This catches a window that is created again by the unload work of another one, which the recorded destruction order would miss, because only the windows loaded at the start are connected.

For windows made later I pick `frmPloshad` and `frmDrob`, which have a skin place, and `frmAbout`, which is unloaded but does not appear in the skin order. After the first look is put, the record is empty because nothing is loaded. Opening `frmPloshad`, then `frmAbout`, then `frmPloshad` again must leave exactly one entry for `frmPloshad` and none for `frmAbout`. A look given on every request would count two for `frmPloshad`.

Replacement needs two separate records. When the second look is put, `frmPloshad` is loaded and must appear in the second record at once. `frmDrob` is made afterwards, so it must appear in the second record and be absent from the first. If the registry kept both looks for windows not made yet, the absence check would fail, while a test that only looked at the second record would still pass.

Unloading one window and unloading all of them are different cases. After `frmPloshad` has taken the look and been unloaded, making it again must not record it. `frmDrob` has not been made yet, so it must still take the look. After `unloadAll` the look is over for everybody: `frmDrob`, which had it, and `frmKvadro`, which never took it, are both made without an entry. `frmKvadro` is the more telling of the two, because a registry that forgot to drop the outstanding looks would fail only there.

I use `contains` and `count` where single windows are opened, instead of comparing whole lists. The load work of one window could in principle make another, and that is not what these cases are about. Whole lists are compared only where every listed window is loaded already, or where the record must be empty. Deferred deletion matters too: I call `processDeferredDeletes` before a window is made again or the destruction order is read, because unloaded windows are deleted only when those events run.

Lifetimes need some care. The recording look holds a reference to a list, and so does the handler connected to `destroyed`. In the new cases the lists are declared before `TestForms`, so they outlive the registry and its windows, even when a failed check returns early. Moving the connection into `recordDestruction` keeps the name copied at connection time, so the handler still never reads from an object that is being destroyed. It drops `this` as the context object, which is harmless because the connection ends with the sender.

The per-window test gets two small additions. A fresh `TestForms` must report the window as not loaded before `form` is called. Without that, the later comparison of `loaded` with the form says nothing about the state before. Windows also open each other by id through the registry, so asking `env.forms.form` for the window's name must return the same object that the entry made.

The existing expectations all stay, including both literal orders. The loop collecting the skin ids becomes a call to `ids`, which the new comparisons share, and it gives the same list as before. The opening comment has to change as well, because it calls the skin and unload test the last one, and that is no longer true once these cases follow it.

@@ -3,8 +3,10 @@
  * skinning and unloading follow the list's order. The data function scans the source tree for form
  * files and keeps each one whose top-level widget is a QDialog, giving one row per dialog name.
  * For each row, the test looks that name up among the list's entries by class name and loads the
- * window through a fresh TestForms. The last test reads the skin order, applies a skin file before
- * any window exists, and records the order in which unloadAll destroys the loaded windows.
+ * window through a fresh TestForms. skinAndUnloadFollowTheList reads the skin order, applies a skin
+ * file before any window exists, and records the order in which unloadAll destroys the loaded
+ * windows. The tests after it put looks that only record the windows they reach, and unload
+ * windows that were made in the reverse order.
  */
 #include "app/formlist.h"
 #include "common/uitesting.h"
@@ -60,6 +62,40 @@
     return names;
 }
 
+QStringList ids(const QList<FormEntry> &entries)
+{
+    QStringList ids;
+    for (const FormEntry &entry : entries)
+        ids.append(entry.id());
+    return ids;
+}
+
+// Makes every listed window, the one unloaded last first, so that neither the skin order nor the
+// unload order is the order of creation.
+void makeInReverseUnloadOrder(FormRegistry &forms)
+{
+    const QStringList order = ids(forms.inUnloadOrder());
+    for (auto id = order.crbegin(); id != order.crend(); ++id)
+        openForm(forms, *id);
+}
+
+// A look that changes nothing and appends the name of each window it is put on to looked.
+FormRegistry::Look recordingLook(QStringList &looked)
+{
+    return [&looked](Form *form) { looked.append(form->objectName()); };
+}
+
+// Appends the name of each window loaded now to unloaded when that window is destroyed.
+void recordDestruction(const FormRegistry &forms, QStringList &unloaded)
+{
+    for (Form *form : forms.loadedForms()) {
+        // The name is copied when connecting, so the slot never reads from the object that is
+        // being destroyed.
+        QObject::connect(form, &QObject::destroyed,
+            [&unloaded, name = form->objectName()] { unloaded.append(name); });
+    }
+}
+
 } // namespace
 
 class TestFormList : public QObject
@@ -70,6 +106,10 @@
     void everyWindowIsListed_data();
     void everyWindowIsListed();
     void skinAndUnloadFollowTheList();
+    void lookFollowsTheSkinOrder();
+    void lookReachesWindowsMadeLater();
+    void unloadedWindowsLoseTheLook();
+    void unloadIgnoresTheOrderOfCreation();
 };
 
 void TestFormList::everyWindowIsListed_data()
@@ -96,10 +136,13 @@
     const FormEntry *entry = entryOf(window);
     QVERIFY2(entry, "not in the window list");
     TestForms env;
+    QVERIFY(!entry->loaded(env.forms));
     // Asking for the form loads it. loaded must then hand back that same object, not a second one.
     Form *form = entry->form(env.forms);
     QCOMPARE(form->objectName(), window);
     QCOMPARE(entry->loaded(env.forms), form);
+    // Windows open each other by id, which must lead to the same object too.
+    QCOMPARE(env.forms.form(window), form);
     // A negative unloadPlace fails the row, so each dialog found in a form file needs a place in
     // the unload order.
     QVERIFY(entry->unloadPlace >= 0);
@@ -108,11 +151,9 @@
 void TestFormList::skinAndUnloadFollowTheList()
 {
     TestForms env;
-    QStringList skinned;
     // inSkinOrder yields the entries in the order skins are applied. The expected list below is
     // the whole order, so adding a skinned window or moving one changes it.
-    for (const FormEntry &entry : env.forms.inSkinOrder())
-        skinned.append(entry.id());
+    const QStringList skinned = ids(env.forms.inSkinOrder());
     QCOMPARE(skinned,
         QStringList({ "frmBikvadro", "frmDrob", "frmDrob2", "frmGraph", "frmKvadro", "frmLinee",
             "frmMain", "frmPifagor", "frmPloshad", "frmSkin", "frmSystem", "frmResult",
@@ -138,14 +179,8 @@
             qPrintable(entry.id()));
     }
     QStringList unloaded;
-    // The loop above called form for every entry of the list, so this connects to each listed
-    // window.
-    for (Form *form : env.forms.loadedForms()) {
-        // The name is copied when connecting, so the slot never reads from the object that is
-        // being destroyed.
-        connect(form, &QObject::destroyed, this,
-            [&unloaded, name = form->objectName()] { unloaded.append(name); });
-    }
+    // The loop above called form for every entry of the list, so this records each listed window.
+    recordDestruction(env.forms, unloaded);
     env.forms.unloadAll();
     // The windows are deleted only when the deferred deletes run, so the order can be read only
     // after this call.
@@ -156,6 +191,78 @@
         QStringList({ "frmSkin", "frmAbout", "frmBikvadro", "frmDrob", "frmDrob2", "frmGraph",
             "frmKvadro", "frmLinee", "frmMenu", "frmPifagor", "frmPloshad", "frmSystem",
             "frmResult", "frmNeravenstvo", "frmMain" }));
+    // inUnloadOrder gives the same order, and no window is left or made again on the way.
+    QCOMPARE(ids(env.forms.inUnloadOrder()), unloaded);
+    QCOMPARE(names(env.forms.loadedForms()), QStringList());
+}
+
+void TestFormList::lookFollowsTheSkinOrder()
+{
+    QStringList looked;
+    TestForms env;
+    makeInReverseUnloadOrder(env.forms);
+    env.forms.putLook(recordingLook(looked));
+    // Every window is loaded, so the look is on all that take it by now, and on no other.
+    QCOMPARE(looked, ids(env.forms.inSkinOrder()));
+}
+
+void TestFormList::lookReachesWindowsMadeLater()
+{
+    const QString early = QStringLiteral("frmPloshad");
+    const QString late = QStringLiteral("frmDrob");
+    const QString plain = QStringLiteral("frmAbout"); // not in the skin order
+    QStringList first;
+    QStringList second;
+    TestForms env;
+    env.forms.putLook(recordingLook(first));
+    QVERIFY(first.isEmpty());
+    openForm(env.forms, early);
+    openForm(env.forms, plain);
+    // Asking for a loaded window again gives it no second look.
+    openForm(env.forms, early);
+    QVERIFY(first.count(early) == 1);
+    QVERIFY(!first.contains(plain));
+    // A later look goes on the loaded window at once and replaces the first for those to come.
+    env.forms.putLook(recordingLook(second));
+    QVERIFY(second.contains(early));
+    openForm(env.forms, late);
+    QVERIFY(second.contains(late));
+    QVERIFY(!first.contains(late));
+}
+
+void TestFormList::unloadedWindowsLoseTheLook()
+{
+    const QString again = QStringLiteral("frmPloshad");
+    const QString late = QStringLiteral("frmDrob");
+    QStringList looked;
+    TestForms env;
+    env.forms.putLook(recordingLook(looked));
+    env.forms.unload(openForm(env.forms, again));
+    processDeferredDeletes();
+    looked.clear();
+    // The window made again has its own look; one not made before still takes the look put.
+    openForm(env.forms, again);
+    QVERIFY(!looked.contains(again));
+    openForm(env.forms, late);
+    QVERIFY(looked.contains(late));
+    env.forms.unloadAll();
+    processDeferredDeletes();
+    looked.clear();
+    // Now the look is over, also for frmKvadro, which never took it.
+    openForm(env.forms, late);
+    openForm(env.forms, QStringLiteral("frmKvadro"));
+    QCOMPARE(looked, QStringList());
+}
+
+void TestFormList::unloadIgnoresTheOrderOfCreation()
+{
+    QStringList unloaded;
+    TestForms env;
+    makeInReverseUnloadOrder(env.forms);
+    recordDestruction(env.forms, unloaded);
+    env.forms.unloadAll();
+    processDeferredDeletes();
+    QCOMPARE(unloaded, ids(env.forms.inUnloadOrder()));
 }
 
 SOLVIKA_TEST_MAIN(TestFormList)
